The stand-in window that the command scenarios use can hang the whole test driver. If its window cannot be created, or something else closes the window early, ending an unknowing stand-in waits forever. When the window is missing, the scenarios also run on without it and fail with misleading results. A hung stand-in can report a close message of its own among the messages that others posted.

A stand-in should always end when released, a scenario should fail at once with the reason when its window is missing, and the collected queue should not contain the stand-in's own messages. Cover these cases with tests.

`StandIn` owns a thread that creates a window and then either pumps messages or sits on them until it is released. Everything depends on `Release`, because the destructor calls it and it ends with `thread_.join()`. If the thread does not leave `Run`, the join does not return, and the driver stops there without failing any check. So the question is whether `Release` can always get the thread out of `Run`.

For the hung kind it can, because that thread polls `release_` every 50 ms. For the unknowing kind it depends on a message. The loop tests `release_` and then blocks in `GetMessageA`, so setting the flag alone does not wake it. `Release` posts `WM_CLOSE` to `window_` for that purpose, but only when `window_` is not null, and the post only helps when the handle still names a live window.

The first failure is a window that was never created. `Run` stores whatever `CreateWindowExA` returns, sets `ready_` and enters the loop even when the result is null. Take an unknowing stand-in with a class name of 300 characters, which is longer than Windows accepts. `window_` is null, the thread finds `release_` false and blocks in `GetMessageA` on a thread that has no window. `Release` then sets the flag, skips the post because `window_` is null, and waits in `join` forever.

The second failure is a window that somebody else closes. The window uses a default window procedure, so a `WM_CLOSE` from any program destroys it, while `window_` keeps the old handle. The pumping loop simply continues, since nothing posts a quit message. When `Release` runs later, `PostMessageA` to the dead handle fails, its result is ignored, and the join blocks in the same way.

There is also a quieter defect in the hung kind. `Release` sets `release_` first and posts `WM_CLOSE` afterwards, while the thread may still be sleeping. When the thread wakes, `PeekMessageA` collects everything queued for the window, so the stand-in's own `WM_CLOSE` usually ends up in `queued_` beside what others posted. The comment on `Release` describes that queue as what was posted to a hung window, so a scenario that looks at the entire queue would be misled.

The cure for both hangs is to stop using the window as the way to wake the thread. I store the thread's id once the window exists, and `Release` sends `WM_NULL` to that id with `PostThreadMessageA`. `GetMessageA` is called with a null window filter, so it returns thread messages too. Dispatching a `WM_NULL` without a window does nothing, and the next test of `release_` ends the loop. It no longer matters whether the window is still alive.

A thread message needs a message queue on the receiving side. A thread that has just created a window has one, which is why I store `threadId_` only after `CreateWindowExA` succeeds. When creation fails there is nothing to pump or to withhold, so `Run` records the error, unregisters the class, sets `ready_` and returns. The later join then finds a finished thread, for both kinds of stand-in.

The order of the atomics needs checking, because `Release` could run while the thread is still starting. The thread stores `threadId_` and later tests `release_`; `Release` stores `release_` and then loads `threadId_`. With the default sequentially consistent operations, at least one side sees the other's store. Either the loop sees the flag and never blocks, or `Release` has the id and its message is waiting. If `Release` sees zero, it posts nothing, and that is safe for the same reason.

I considered keeping the post to the window and adding only the early return for a failed creation. That would cure the first hang but not the second. Making the pumping loop poll like the hung one would also work, but a window that answers requests should answer promptly, and a sleep between messages would delay every answer. An event handle with a combined wait would be more machinery than one helper in a test needs.

The wake-up also settles the queue defect. `PeekMessageA` in the hung branch filters by the window, and a message posted to the thread carries no window, so the `WM_NULL` stays out of `queued_`. For a hung stand-in that receives two posted messages numbered 1 and 2, the present code typically collects 1, 2 and its own `WM_CLOSE`. The new code collects 1 and 2 from those posts and adds nothing itself.

Ending cleanly is only half of the outcome, because a scenario must also notice that its stand-in is missing. Today the block with `unknowing` goes straight to expecting exit code 5 and `kNoAnswer`. Without a window the caller most likely finds no instance at all, and the failure would point at the program instead of the driver. I therefore assert on `Window()` before each of the three uses, including the stats scenario, where the window is meant to be the hung reply target.

Those assertions need a useful message, so `Problem` says why `Window()` is null. It distinguishes a thread that has not reported ready in time from a creation that failed, and in the second case it includes the value of `GetLastError`. I read that error immediately after `CreateWindowExA` and before `UnregisterClassA`, which could overwrite it. Because `error_` is stored before `ready_`, a reader that sees `ready_` set also sees the right error.

In the rest of `Run` I use the local `window` instead of the atomic, since the atomic exists for the other thread. `DestroyWindow` at the end still runs when the window was closed earlier; it then fails, which does no harm, and I say so in a comment. `window_` becomes null afterwards as it does now, so `Window()` is null once a stand-in has been released.

The tests should pin down each case directly on the helper. One creates both kinds with the 300-character class name and expects a null window, a reason, and a `Release` that returns with an empty queue. One posts `WM_CLOSE` to an unknowing stand-in, waits until the window is gone and then releases it; under the present code that test would hang, as would the first one for the unknowing kind. The last one posts the numbers 1 and 2 to a hung stand-in and expects them in order, with no `WM_CLOSE` in the queue. None of the three needs a running instance, so they stay cheap.

@@ -74,13 +74,21 @@
   }
   ~StandIn() { Release(); }
 
+  // Null when the window could not be made (Problem tells why), and after Release.
   HWND Window() const { return window_; }
 
-  // Lets the thread go on; what was posted to a hung window is then still in its queue.
+  // Why there is no window, for a scenario's failure message.
+  std::string Problem() const {
+    if (!ready_.load()) return "the stand-in's thread was not ready in time";
+    return "the stand-in's window was not made: error " + std::to_string(error_.load());
+  }
+
+  // Lets the thread go on; what was posted to a hung window is then still in its queue. The thread is woken
+  // by a message of its own, not through the window: that may be gone, and its queue is the scenario's.
   void Release() {
     if (!thread_.joinable()) return;
     release_.store(true);
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (const DWORD threadId = threadId_.load()) PostThreadMessageA(threadId, WM_NULL, 0, 0);
     thread_.join();
   }
   std::vector<MSG> Queued() const { return queued_; }
@@ -93,18 +101,29 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className_;
     RegisterClassExA(&windowClass);
-    window_ = CreateWindowExA(0, className_, "OpenVPN", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+    const HWND window = CreateWindowExA(0, className_, "OpenVPN", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (!window) {
+      // Nothing to stand in with: the thread ends here instead of waiting for messages that cannot come.
+      error_.store(GetLastError());
+      UnregisterClassA(className_, windowClass.hInstance);
+      ready_.store(true);
+      return;
+    }
+    // A thread with a window has a message queue, so from here on Release can wake it.
+    threadId_.store(GetCurrentThreadId());
+    window_.store(window);
     ready_.store(true);
     if (hung_) {
       while (!release_.load()) Sleep(50);
       MSG message;
-      while (PeekMessageA(&message, window_, 0, 0, PM_REMOVE)) queued_.push_back(message);
+      while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) queued_.push_back(message);
     } else {
       MSG message;
       while (!release_.load() && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     }
-    DestroyWindow(window_);
+    // Fails without harm when someone has closed the window already.
+    DestroyWindow(window);
     window_ = nullptr;
     UnregisterClassA(className_, GetModuleHandleA(nullptr));
   }
@@ -114,10 +133,51 @@
   std::atomic<bool> ready_{false};
   std::atomic<bool> release_{false};
   std::atomic<HWND> window_{nullptr};
+  std::atomic<DWORD> threadId_{0};  // 0 until the window is there
+  std::atomic<DWORD> error_{0};     // of a window that could not be made
   std::vector<MSG> queued_;
   std::thread thread_;
 };
 
+// The stand-in must end whatever became of its window: otherwise the driver hangs instead of failing.
+TEST_F(CommandTest, AStandInWithoutAWindowSaysSoAndEnds) {
+  const std::string tooLong(300, 'w');  // longer than a window class name may be
+  for (const bool hung : {false, true}) {
+    SCOPED_TRACE(hung ? "hung" : "unknowing");
+    StandIn standIn(hung, tooLong.c_str());
+    EXPECT_EQ(standIn.Window(), nullptr);
+    EXPECT_NE(standIn.Problem().find("was not made"), std::string::npos) << standIn.Problem();
+    standIn.Release();
+    EXPECT_TRUE(standIn.Queued().empty());
+  }
+}
+
+TEST_F(CommandTest, AStandInWhoseWindowWasClosedStillEnds) {
+  StandIn standIn(false);
+  const HWND window = standIn.Window();
+  ASSERT_NE(window, nullptr) << standIn.Problem();
+  ASSERT_NE(PostMessageA(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); })) << "the window did not close";
+  standIn.Release();
+  EXPECT_EQ(standIn.Window(), nullptr);
+}
+
+// The queue of a hung stand-in holds what others posted, in order, and no message of the stand-in's own.
+TEST_F(CommandTest, AHungStandInKeepsWhatOthersPosted) {
+  StandIn standIn(true);
+  ASSERT_NE(standIn.Window(), nullptr) << standIn.Problem();
+  for (const WPARAM number : {1u, 2u}) {
+    ASSERT_NE(PostMessageA(standIn.Window(), WM_APP, number, 0), 0);
+  }
+  standIn.Release();
+  std::vector<WPARAM> numbers;
+  for (const MSG& message : standIn.Queued()) {
+    EXPECT_NE(message.message, static_cast<UINT>(WM_CLOSE)) << "the stand-in posted to its own window";
+    if (message.message == WM_APP) numbers.push_back(message.wParam);
+  }
+  EXPECT_EQ(numbers, (std::vector<WPARAM>{1, 2}));
+}
+
 const char* const kNoAnswer = "CorVix GUI did not answer the command.\r\n";
 
 // Neither a window that does not know the request nor a hung one is taken for a "done", nor hangs the caller.
@@ -126,11 +186,13 @@
   ASSERT_TRUE(NoInstanceWindow()) << "an instance of an earlier scenario is still running";
   {
     const StandIn unknowing(false);
+    ASSERT_NE(unknowing.Window(), nullptr) << unknowing.Problem();
     Expect("exit", 5, kNoAnswer);
     Expect("status a.ovpn", 5, kNoAnswer);
   }
   {
     const StandIn hung(true);
+    ASSERT_NE(hung.Window(), nullptr) << hung.Problem();
     const CallerResult result = RunCommand(install_.ProgramPath(), "connect a.ovpn", 40s);
     ASSERT_TRUE(result.exitCode.has_value()) << "the caller hung with the instance";
     EXPECT_EQ(*result.exitCode, 5u);
@@ -469,6 +531,7 @@
   install_.WriteConfig("a.ovpn", kConnecting);
   ASSERT_TRUE(LaunchAndWaitForMainWindow());
   StandIn hung(true, "CorvixGuiStatsReply");
+  ASSERT_NE(hung.Window(), nullptr) << hung.Problem();
   const std::string request = "stats a.ovpn";
   constexpr LRESULT kDone = 0;
   constexpr int kEach = 3;
